The 1600 to 2400 calendar walk in the ADate tests is the strongest check we have, but it compares only Year, Month, Day, Encode and DayOfWeek with std::chrono. WeekOfYear is checked there on 1 January alone, and DayOfYear, DaysBeforeYear and IsLeapYear not at all. When a day fails, the message gives the date but not which operation was wrong. Please have the walk compare those operations on each day too, and report the operations that differ with both values. Years 1 to 9999 should get the same comparison on their first and last day.

The walk takes a day number n, lets std::chrono split it into y, m and d, and folds five comparisons into one boolean, ok: Year, Month, Day, Encode and DayOfWeek. After that it calls WeekOfYear, but only when d is 1 and m is 0, where the answer is always 0. DayOfYear, DaysBeforeYear and IsLeapYear do not occur in the loop, although std::chrono can supply the right answer for each of them.

WeekOfYear is the weakest spot. A version that returned 0 for every day would satisfy this loop completely. Take 31 December 2023, which is day 19722. Today the loop compares its year, month, day, encoding and weekday, and skips the week because d is 31. The correct value follows from the calendar: 1 January 2023 is a Sunday, which is 6 in ADate's numbering, and 31 December lies 364 days later, so (6 + 364) / 7 gives week 52.

The second need is the message. Because ok merges all comparisons, a failure prints only the day number and the date. If Month were wrong for 1 March 2024, the text would be "day 19783 is 2024-3-1", which says nothing about Month or about the value it returned. Adding four more operations to the same boolean would make that worse, since a failure could then come from any of nine sources.

So I move the comparison into a helper, WrongParts, that returns a string. It is empty when everything agrees; otherwise it starts with the day and date and then adds one clause per differing operation. If DayOfYear were one too high on that same 1 March, the present loop would pass, while the new one reports "day 19783 is 2024-3-1; DayOfYear gives 61, not 60". A plain EXPECT_EQ per operation would name the operation as well, but the loop stops after five wrong days by counting failures, and it would then need a separate way to learn that one of them had failed.

The helper receives y, m and d from its caller and does not derive them from n. The walk has already split the date and still needs the parts for its 1 January check, and a check of year ends knows its dates beforehand. The helper therefore asks std::chrono only for what the caller lacks: the weekday, the position of 1 January and whether the year is a leap year.

The numbering conventions need care. ADate counts months from 0, with DayOfYear as the exception that takes 1 to 12, so that call alone gets m + 1. The result of DayOfYear counts from 0, which matches the plain difference between the date and 1 January. ISO weekdays run from Monday as 1, so I subtract 1 to get ADate's Monday as 0. That conversion moves into the helper, and the comment in the loop then has to speak of months only.

For the week I add the weekday of 1 January to the day of the year and divide by 7. Neither term is negative, so integer division causes no rounding trouble, even for dates before 1970. The formula follows from the rule that weeks begin on Monday and the week holding 1 January is week 0. It also agrees with the start of 2024, a year that begins on a Monday: 7 January gives (0 + 6) / 7 = 0 and 8 January gives (0 + 7) / 7 = 1.

The walk covers 1600 to 2400, while ADate names 1 January 0001 and 31 December 9999 as the first and last day a date text can have. Walking that whole range would mean over 3.6 million days, and I prefer to keep the suite light. Mistakes in century and leap-year rules show up where one year meets the next, so a second test applies the helper to 1 January and 31 December of each year from 1 to 9999. Its day numbers come from std::chrono, so a wrong Encode cannot shift what is being tested.

That test also stops early. It counts failures as the walk does, but it looks at two days per year, so it can report a sixth one before the loop condition is evaluated again. That is harmless, because the limit exists only to keep a single slip from flooding the output.

The existing checks stay: the assertions on both ends of the walk remain, and so does the expectation that WeekOfYear is 0 on each 1 January, although the new comparison now implies it. I include the string header directly, since the helper builds its result with std::string and std::to_string. The description at the top mentions only the walk over eight centuries, so it has to cover the year ends as well. ADate itself needs no change; the expectations follow from its documented conventions, and I expect the tests to pass against it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the calendar arithmetic of ADate, a day number counted from 1 January 1970, with months
  * from 0 and days from 1. Encode turns a date into that number, Year, Month, Day, DayOfWeek and
- * WeekOfYear take it apart again, and a walk over eight centuries compares both directions with
- * std::chrono. The later tests swap the current clock for a fixed one to see that Today follows
+ * WeekOfYear take it apart again. A walk over eight centuries compares both directions with
+ * std::chrono, and so does a check of the first and the last day of every year from 1 to 9999.
+ * The later tests swap the current clock for a fixed one to see that Today follows
  * it, and check the letter folding of TextLessNoCase.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "model/ADate.h"
 #include "model/Clock.h"
@@ -21,6 +23,39 @@
     uint32_t year, month, day;
     int32_t expected;
 };
+
+// Compares the calendar operations of ADate with std::chrono on day n, which is day d of month m
+// (from 0) of year y. Names those that differ, with both values; empty when all agree.
+std::string WrongParts(int32_t n, int y, int m, int d)
+{
+    using namespace std::chrono;
+    const sys_days date{days{n}};
+    const sys_days newYear = year(y) / January / 1;
+    // ISO weekdays count from Monday as 1, ADate's from Monday as 0.
+    const int wd = static_cast<int>(weekday{date}.iso_encoding()) - 1;
+    const int newYearWd = static_cast<int>(weekday{newYear}.iso_encoding()) - 1;
+    const int dayOfYear = static_cast<int>((date - newYear).count());
+    std::string wrong;
+    const auto compare = [&wrong](const char* name, int expected, int actual) {
+        if (expected != actual) {
+            wrong += std::string("; ") + name + " gives " + std::to_string(actual) + ", not " +
+                     std::to_string(expected);
+        }
+    };
+    compare("Year", y, ADate::Year(n));
+    compare("Month", m, ADate::Month(n));
+    compare("Day", d, ADate::Day(n));
+    compare("Encode", n, ADate::Encode(y, m, d));
+    compare("DayOfWeek", wd, ADate::DayOfWeek(n));
+    // The week holding 1 January is week 0, and each Monday after that day begins another.
+    compare("WeekOfYear", (newYearWd + dayOfYear) / 7, ADate::WeekOfYear(n));
+    compare("DayOfYear", dayOfYear, ADate::DayOfYear(y, m + 1, d)); // takes months from 1
+    compare("DaysBeforeYear", n - dayOfYear, ADate::DaysBeforeYear(y));
+    compare("IsLeapYear", year(y).is_leap() ? 1 : 0, ADate::IsLeapYear(y));
+    if (wrong.empty()) return wrong;
+    return "day " + std::to_string(n) + " is " + std::to_string(y) + "-" + std::to_string(m + 1) +
+           "-" + std::to_string(d) + wrong;
+}
 
 } // namespace
 
@@ -111,19 +146,35 @@
     for (int32_t n = first; n <= last && failures < 5; ++n) {
         const year_month_day ymd{sys_days{days{n}}};
         const int y = static_cast<int>(ymd.year());
-        // chrono counts months from 1 and ISO weekdays from Monday as 1; taking 1 off each gives
-        // ADate's numbering from 0.
+        // chrono counts months from 1; taking 1 off gives ADate's numbering from 0.
         const int m = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
         const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-        const int wd = static_cast<int>(weekday{sys_days{days{n}}}.iso_encoding()) - 1;
-        const bool ok = ADate::Year(n) == y && ADate::Month(n) == m && ADate::Day(n) == d &&
-                        ADate::Encode(y, m, d) == n && ADate::DayOfWeek(n) == wd;
-        if (!ok) {
+        const std::string wrong = WrongParts(n, y, m, d);
+        if (!wrong.empty()) {
             ++failures;
-            ADD_FAILURE() << "day " << n << " is " << y << "-" << m + 1 << "-" << d;
+            ADD_FAILURE() << wrong;
         }
         if (d == 1 && m == 0) {
             EXPECT_EQ(0, ADate::WeekOfYear(n)) << y;
+        }
+    }
+}
+
+// Both ends of every year a date text can name, most of which lie outside the walk above.
+TEST(ADate, YearEndsAgainstStdChronoFrom1To9999)
+{
+    using namespace std::chrono;
+    int failures = 0;
+    for (int y = 1; y <= 9999 && failures < 5; ++y) {
+        const int32_t first = static_cast<int32_t>(
+            sys_days(year(y) / January / 1).time_since_epoch().count());
+        const int32_t last = static_cast<int32_t>(
+            sys_days(year(y) / December / 31).time_since_epoch().count());
+        for (const std::string& wrong : {WrongParts(first, y, 0, 1), WrongParts(last, y, 11, 31)}) {
+            if (!wrong.empty()) {
+                ++failures;
+                ADD_FAILURE() << wrong;
+            }
         }
     }
 }
